check_signal_changes keeps one remembered set of signals for all chats, although each chat can run with its own exit-formula thresholds. When two chats use different thresholds, one chat's check is compared with signals computed under the other's settings, so it can report a change or an escalation for a position that has not moved, and it also overwrites the other chat's baseline. A check should be compared only with earlier checks made under equal thresholds, and the first check under new thresholds should store a baseline. Memory must stay bounded: the thresholds checked longest ago may be forgotten and start again from a baseline.

The remembered state today is g_signal_snapshot, a single map from position id to signal text, shared by every chat and guarded by g_snapshot_mutex. Each check looks a position up in that map, copies the old signal into before, and then writes now over the entry. The lock makes this one step, so the map itself is safe under parallel chats. What the map lacks is any record of the settings that produced the signals in it.

That matters because a signal is not a property of the position alone. execute() takes the chat's zilo::Thresholds per request and Ctx carries them, so the action behind each signal probably depends on them; I infer this from the exit formula's interface, which takes the thresholds as an argument. Two chats with different thresholds can therefore get different signals for the same position at the same moment, and both are right for their own settings.

Take position 7, a short put that has captured 60 percent, and assume that its close threshold follows put_close_target directly. Chat A uses the default put_close_target of 66 and gets "HOLD"; chat B uses 50 and gets "CLOSE". A checks first and the map holds 7 → "HOLD". B then checks: before is "HOLD", now is "CLOSE", and the pair goes on to be compared as if the signal had moved. HOLD ranks below CLOSE in the chat's order, so B is told of an escalation that never took place. B's check also leaves 7 → "CLOSE" behind, so A's next check sees a move back to "HOLD".

With one snapshot per set of thresholds, the same sequence gives the right answers. A's check fills the snapshot for its own settings. B's check finds no snapshot for its settings, so snapshot_for creates an empty one, first_call is true and B stores a baseline. When A checks again, before is "HOLD" and now is "HOLD", so there is nothing to report. If the put later reaches 70 percent, A's "HOLD" becomes "CLOSE", and that is a real change under A's own settings.

A smaller remedy would be to store the thresholds beside the single map and clear it whenever they differ. That removes the false changes, but two chats that take turns would then clear each other's baseline on every call, and neither would ever see a real change. Keying by chat is not possible here, because a check receives no chat identity. It would also separate chats with equal settings, which share their baseline today and should go on doing so.

For the key I turn the seven threshold fields into a tuple, because zilo::Thresholds declares no comparison of its own. Structured bindings suit this well: if somebody adds an eighth field to the struct, threshold_key stops compiling, whereas a hand-written list of member comparisons would silently ignore the new field. Exact comparison of the two double fields is what I want, since they are settings passed in and not results of arithmetic. The worst outcome of a tiny difference is one extra baseline.

Separate snapshots bring a growth problem that the single map does not have. A trader who tries many settings would leave one map behind for each combination for the life of the process. I therefore keep the snapshots in a std::list with the most recently checked one in front, and drop the last one when there are more than kMaxSnapshots, which is 16. A search through at most 16 short tuples costs little, and splice moves an entry to the front without copying its signals. Dropping an entry is harmless: the next check under those thresholds stores a baseline, just as the very first one does.

The rest of the check keeps its order. first_call is still read from an empty map before the loop fills it, so a check that found no open short options is still followed by a baseline. The erase step now works on the chosen snapshot alone, so ids missing from the current list leave that map, while another snapshot sheds them at its own next check. snapshot_for returns a reference into the list, so it has to be called with the mutex held and the reference must not outlive the lock.

_reset_signal_snapshot has to clear the whole list and not one entry, because the tests rely on it to start from nothing whatever thresholds they use. Its name and signature stay as they are.

A test should run a check under default thresholds, then one under a lower put_close_target on a put whose signal differs between the two, and expect the baseline note and no changes from the second. A third check under the defaults should report no changes either. It should then move the stored price so that the default signal really changes, and expect exactly that change. A further case can use 17 distinct settings and expect a baseline again for the first of them.

@@ -5,9 +5,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 namespace tamsel::orvell_tools {
 
@@ -67,14 +71,49 @@
   return {{"signal_counts", counts}, {"count", signals.size()}, {"signals", signals}};
 }
 
-// The last signal seen per position, shared by every chat; chats run on parallel server
-// threads, so each check reads and moves it under the lock as one step.
+// The thresholds as a comparable value. The bindings name every field, so a field added to
+// zilo::Thresholds fails to compile here until the key covers it too.
+using ThresholdKey = std::tuple<int, double, int, int, double, int, int>;
+
+ThresholdKey threshold_key(const zilo::Thresholds& thresholds) {
+  const auto& [roll_dte, roll_ceiling, put_close, floor_breach, tes_close, cc_above, cc_below] =
+      thresholds;
+  return {roll_dte, roll_ceiling, put_close, floor_breach, tes_close, cc_above, cc_below};
+}
+
+// The last signal seen per position under one set of thresholds. Signals computed under
+// different thresholds differ without any move of the position, so they are never compared.
+struct SignalSnapshot {
+  ThresholdKey key;
+  std::map<std::int64_t, std::string> signals;
+};
+
+// How many sets of thresholds are remembered; beyond it the one checked longest ago is dropped.
+constexpr std::size_t kMaxSnapshots = 16;
+
+// The snapshots, most recently checked first, shared by every chat; chats run on parallel server
+// threads, so each check reads and moves its snapshot under the lock as one step.
 std::mutex g_snapshot_mutex;
-std::map<std::int64_t, std::string> g_signal_snapshot;
-
-// Compares a fresh list with the stored snapshot and replaces the snapshot in the same pass. Each
-// call therefore uses up the changes it reports: a second call straight after it finds none unless
-// a signal moved again.
+std::list<SignalSnapshot> g_signal_snapshots;
+
+// The signals remembered for these thresholds, empty when there are none yet. The caller holds
+// g_snapshot_mutex for as long as it uses the reference.
+std::map<std::int64_t, std::string>& snapshot_for(const zilo::Thresholds& thresholds) {
+  const ThresholdKey key = threshold_key(thresholds);
+  auto found = std::find_if(g_signal_snapshots.begin(), g_signal_snapshots.end(),
+                            [&](const SignalSnapshot& s) { return s.key == key; });
+  if (found != g_signal_snapshots.end()) {
+    g_signal_snapshots.splice(g_signal_snapshots.begin(), g_signal_snapshots, found);
+  } else {
+    g_signal_snapshots.push_front(SignalSnapshot{key, {}});
+    if (g_signal_snapshots.size() > kMaxSnapshots) g_signal_snapshots.pop_back();
+  }
+  return g_signal_snapshots.front().signals;
+}
+
+// Compares a fresh list with the snapshot stored under the same thresholds and replaces that
+// snapshot in the same pass. Each call therefore uses up the changes it reports: a second call
+// straight after it finds none unless a signal moved again.
 ordered_json check_signal_changes(Ctx& ctx, bool include_unchanged) {
   // Fetched before the lock is taken, so the mutex covers only the comparison and not the reading
   // of positions.
@@ -85,20 +124,22 @@
   bool first_call = false;
   {
     std::lock_guard lock(g_snapshot_mutex);
-    // Must be read before the loop starts filling the map. It is also true after a reset, or after
-    // a check that found no open short options, and the next check then stores a baseline again.
-    first_call = g_signal_snapshot.empty();
+    auto& snapshot = snapshot_for(ctx.thresholds);
+    // Must be read before the loop starts filling the map. It is true for thresholds that have no
+    // snapshot, after a reset, and after a check that found no open short options; the check then
+    // stores a baseline.
+    first_call = snapshot.empty();
     std::set<std::int64_t> seen;
     for (const auto& row : current) {
       auto id = row["position_id"].get<std::int64_t>();
       std::string now = row["signal"].get<std::string>();
       seen.insert(id);
-      auto old = g_signal_snapshot.find(id);
+      auto old = snapshot.find(id);
       // The old signal is copied out here because the assignment below overwrites the very entry
       // that the iterator points to.
       std::optional<std::string> before;
-      if (old != g_signal_snapshot.end()) before = old->second;
-      g_signal_snapshot[id] = now;
+      if (old != snapshot.end()) before = old->second;
+      snapshot[id] = now;
       // A position not seen before is stored but reported neither as changed nor as unchanged,
       // since it has nothing to be compared with.
       if (first_call || !before) continue;
@@ -126,7 +167,7 @@
     }
     // Drops positions that are missing from the current list, so the map does not grow with closed
     // ones. An id that comes back later is treated as new.
-    std::erase_if(g_signal_snapshot, [&](const auto& entry) { return !seen.count(entry.first); });
+    std::erase_if(snapshot, [&](const auto& entry) { return !seen.count(entry.first); });
   }
   ordered_json out = {{"changes_count", changes.size()},
                       {"escalations_count", escalations.size()},
@@ -152,11 +193,11 @@
   return "HOLD";
 }
 
-// Empties the snapshot under the same lock as the checks, so the next check_signal_changes from
-// any chat stores a baseline.
+// Drops the snapshots of all thresholds under the same lock as the checks, so the next
+// check_signal_changes from any chat stores a baseline.
 void _reset_signal_snapshot() {
   std::lock_guard lock(g_snapshot_mutex);
-  g_signal_snapshot.clear();
+  g_signal_snapshots.clear();
 }
 
 ToolDefinition list_signals_schema() {
